Comparing the open save and exporting it as CSV both work from the files on disk, yet neither command says so while the user has unsaved changes on screen. Someone who edits a value and then exports or compares can easily take the result for what the window shows. While edits are waiting to be written, the file dialog titles of both commands, the open save's column heading in the comparison and the message after a successful export should state that those edits are not included. With no edits waiting, these texts should stay exactly as they are.

Both commands take the open save from disk. The comment at the top says that compare reads both files whole, and exportCsv passes the save's path to ExportSaveCsv, which reads the save and its common file from disk. The values on screen therefore take no part in either result. That is the intended behaviour, but no text that the user meets says it: the two dialog titles, the heading that comes from firstName and the message ending in 로 저장되었습니다 are the same whether or not edits are waiting.

The session already knows the difference. SaveSession has editsPending(), which tells whether edits wait for Apply, and the controller reaches the session through e_. The cause of the problem is only that these texts never consult it, so no new state is needed.

An example shows the effect. Suppose SV01D.E5S holds 1,234 for 소지금 on disk, the user types 9,999 and exports to SV01D.csv without applying. Under the present lines the message is "SV01D.csv 로 저장되었습니다", and the table holds 1,234. Under the new lines the table is the same, but the message has a second line, "아직 파일에 쓰지 않은 수정 내용은 들어 있지 않습니다". If nothing is pending, the message is the single line it is today.

For the comparison, the same pending edit now gives the heading "SV01D.E5S (파일에 저장된 값)" instead of the bare "SV01D.E5S". The heading is the right place because the comparison window is not modal and can stay open beside the main window while the user edits. A message box would be gone by the time the user reads the columns, whereas a heading stays next to the values it describes. The dialog title carries a note as well, so that the user can still cancel and apply first.

I considered refusing the commands while edits are pending, or asking a question first. Both would get in the way of legitimate use: comparing the stored save with a backup in the middle of editing is a sensible thing to do. An extra question would also add a step to every such run. Exporting the screen values instead would change what the CSV means, since it describes a save and its common file as stored. Plain wording solves the misunderstanding without changing any result.

The four texts differ, but the condition is one, so I keep it in a single helper that appends a note only when editsPending() is true. Each text then has a small function of its own beside that helper. This keeps the wording together and makes it easy to see that the unmarked form is the present text, character for character. The line break in the export message is LF CR, which is the convention the Dialogs interface states for the program's own texts.

One detail needs care in compare. firstName also serves as the reference for deciding how the other file is named, so the marker must not go into firstName itself. If it did, a copy with the same file name would no longer match. I therefore build the heading only in the showComparison call and leave firstName bare. The names passed to showComparison also name a file of unusual size in the window's note. The marked name should still read acceptably there, but that sentence is worth checking once.

The notes say 파일 rather than 세이브 파일, because pending edits probably include the ending and catalogue controls, which belong to the common file. Each text is built at the moment it is used. A heading therefore reflects whether edits were waiting when the comparison was made, and it does not change if the user starts typing afterwards. That is acceptable, because the marked heading only describes where the values came from, and that stays true. A failed export keeps its error box as it is, since there is no table to explain.

Tests should run both commands with ScriptedDialogs, once with setEditsPending(true) and once with false. With false, the two titles, the first heading and the success message should equal the present texts exactly. With true, each should carry its note, the message should remain of Kind::Information, and the exported bytes should be the same as without pending edits. A further case should compare two files of the same name while edits are pending, and check that the second heading is still chosen as it is without them.

@@ -3,7 +3,9 @@
  * compare reads both files whole, up to kGameFileCap, and hands the result of CompareSaves to a
  * single CompareWindow. That window is made on first use with window_ as its parent and is reused
  * afterwards. exportCsv proposes a target in the program folder, refuses one that is its own
- * source, and writes the table in one call.
+ * source, and writes the table in one call. Both work on the files as they are on disk: while
+ * edits on screen wait to be written, the dialog titles, the heading of the open save's column
+ * and the message after an export say that those edits are left out.
  */
 #include "savefilescontroller.h"
 
@@ -17,9 +19,46 @@
 
 namespace velk::ui {
 
+namespace {
+
+// Both commands read from disk, so what the user changed on screen and has not written yet takes
+// no part in their results. While such edits wait, `note` follows the wording to say so;
+// otherwise the wording stands alone.
+QString withPendingNote(const SaveSession& session, const QString& wording, const QString& note) {
+    if (!session.editsPending()) {
+        return wording;
+    }
+    return wording + note;
+}
+
+QString compareTitle(const SaveSession& session) {
+    return withPendingNote(
+        session, QStringLiteral("비교할 세이브 파일을 엽니다"),
+        QStringLiteral(" - 아직 파일에 쓰지 않은 수정 내용은 비교하지 않습니다"));
+}
+
+// The heading stays in view beside the values, so it says where they come from.
+QString openSaveHeading(const SaveSession& session, const QString& name) {
+    return withPendingNote(session, name, QStringLiteral(" (파일에 저장된 값)"));
+}
+
+QString exportTitle(const SaveSession& session) {
+    return withPendingNote(
+        session, QStringLiteral("세이브 내용을 CSV 파일로 내보냅니다"),
+        QStringLiteral(" - 아직 파일에 쓰지 않은 수정 내용은 내보내지 않습니다"));
+}
+
+QString exportedMessage(const SaveSession& session, const QString& name) {
+    return withPendingNote(
+        session, name + QStringLiteral(" 로 저장되었습니다"),
+        QStringLiteral("\n\r아직 파일에 쓰지 않은 수정 내용은 들어 있지 않습니다"));
+}
+
+} // namespace
+
 void SaveFilesController::compare() {
     Dialogs::FileRequest request;
-    request.title = QStringLiteral("비교할 세이브 파일을 엽니다");
+    request.title = compareTitle(e_.session);
     request.filter = QStringLiteral("보르담 세이브 파일 (SV0?D.E5S)|SV0?D.E5S|"
                                     "보르담 세이브 백업 (*.VBK)|*.VBK|모든 파일 (*.*)|*.*");
     request.initialFolder = fromPath(e_.session.shown().folder);
@@ -43,7 +82,9 @@
         if (compareWindow_ == nullptr) {
             compareWindow_ = new CompareWindow(&window_);
         }
-        compareWindow_->showComparison(CompareSaves(first, second), firstName, secondName);
+        // firstName itself stays bare: the other file's name is compared with it above.
+        compareWindow_->showComparison(CompareSaves(first, second),
+                                       openSaveHeading(e_.session, firstName), secondName);
         compareWindow_->reveal();
     } catch (const FileOpenError& error) {
         e_.showError(fromStd(error.what()));
@@ -52,7 +93,7 @@
 
 void SaveFilesController::exportCsv() {
     Dialogs::FileRequest request;
-    request.title = QStringLiteral("세이브 내용을 CSV 파일로 내보냅니다");
+    request.title = exportTitle(e_.session);
     request.filter = QStringLiteral("CSV 파일 (*.csv)|*.csv|모든 파일 (*.*)|*.*");
     // Exports are kept in the program folder.
     request.initialFolder = fromPath(e_.session.programFolder());
@@ -78,7 +119,7 @@
     }
     try {
         WriteWholeFile(target, ExportSaveCsv(e_.session.shown().savePath));
-        e_.dialogs.message(Dialogs::Kind::Information, name + QStringLiteral(" 로 저장되었습니다"),
+        e_.dialogs.message(Dialogs::Kind::Information, exportedMessage(e_.session, name),
                            Dialogs::Buttons::Ok);
     } catch (const FileOpenError& error) {
         e_.showError(fromStd(error.what()));
